When reading an `eAnimationIkInterval` fails partway through its block, the interval is left half changed. It can hold the IK id and phases of the rejected block next to its own old re-target time, although `Read` answers false. An interval that is read in place can then enable the wrong controller over the wrong range. A failed read should leave the interval exactly as it was before the call. Blocks that read successfully, in each of versions 1 to 4, must give the same values as today, and a failed block must still be skipped.

`Read` writes straight into the members as it goes. It reads `m_ikId` first, then the phases, then the re-target time from version 2 and the update-during-blend byte from version 3. Each step only runs while `ok` holds, and at the end a false `ok` leads to `block.Skip()` and `return false`. Nothing undoes what the earlier steps already stored, so the later a block fails, the more of its contents stay behind in the object.

Take an interval holding phases 0.1 and 0.2 and a re-target time of 0.5, and a version 4 block that holds an id, the phases 0.25 and 0.75, and then ends. The present code stores the new id, 0.25 and 0.75, finds that `CanHold(1, 4)` is false and returns false. The interval now has the rejected block's id and range with its own old re-target time, a mix that neither source describes. With the new code the same block also returns false, but the interval still has its old id, 0.1, 0.2 and 0.5.

The older versions have the same problem by way of the conversion. With an owner length of 4 s, a version 2 block with a start of 600 ticks and an end of 3000 ticks gives phases 0.25 and 1, the second one clamped. If that block ends before its re-target time, the present code has already assigned both phases. In the new code they only exist in locals at that point and are dropped. When the block is complete, both versions of the code end with 0.25 and 1.

Whether this matters depends on who calls `Read`. An owning array deletes an element whose reader rejects its block, so there the leftovers disappear with the object. `cReadBlock::ReadBase`, however, keeps an object of the right type that is already in its slot, and it does not pass on the result of that object's `Read`. A caller on that path, or one that calls `Read` on an existing interval directly, keeps using whatever the failed read left behind. The safe contract is that false means nothing has changed.

The obvious solution is to read every field into a local and assign them all at the end. That is right for the two phases, the re-target time and the flag, which are plain values. It is wrong for the id: the block reader for `cEnumerationValue` finds the pool for the stored handle from the address of the value it fills. A value on the stack is not in the interval's pool, so the enumeration would probably be resolved in a different pool than today. I therefore keep reading into `m_ikId` itself, take a copy of the old id beforehand, and put that copy back when the block fails.

I also considered copying the whole interval and restoring it on failure. That would need a second reflected object on the stack only to hold five fields, and it would hide the one field that really needs restoring. Locals for the plain values make it clear that they reach the members in one place, after the last check. They have to start from the current member values and not from the defaults, because a version 1 block has no re-target time or flag, and those fields must keep what the interval had. The same holds for the phases of an older block when the owner gives no length.

With the locals in place, the branch for versions up to 3 becomes the longest part of `Read`, although it is a self-contained step: two tick counts in, two phases out. I move it into a helper beside `OwnerLength`, where the rule about a missing length and the clamping example sit together. The order of work does not change: the helper checks that both times fit, reads them, and only then asks for the owner's length. `Read` is left with one line per version range, which makes it easier to see that no step before the end touches a member other than the id.

One effect of a failed read remains. Reading the id may load the enumeration it names, and putting the old id back does not unload it. That is already so today, and it does not alter the interval. For an unknown version the id is never read, so restoring it simply assigns the same value again. `Skip` is still called before the false return, so the position in the file after a failure is handled as before.

A test should fill an interval with distinctive values and then read version 4 blocks cut off after the id, after the phases and after the re-target time, checking each time for a false result and five unchanged fields. A version 2 block cut off after its times, with an owner that has a length, covers the conversion path. Complete blocks of versions 1 to 4 should pin down the successful results, including a version 1 block that keeps an earlier re-target time and flag, and an older block without an owner length that keeps the earlier phases.

@@ -1,7 +1,8 @@
 /*
  * Loads, copies and visits the phase range of an IK controller. Whatever the stored version, the
  * members end up holding phases: Read turns the times of older blocks into fractions of the length
- * OwnerLength finds. Such a block therefore needs its owner's clip configs in place first.
+ * OwnerLength finds. Such a block therefore needs its owner's clip configs in place first. A block
+ * that fails, at whichever field, leaves all members as they were.
  */
 #include "engine/anim/eAnimationIkInterval.h"
 
@@ -30,41 +31,59 @@
             length = mMax(length, static_cast<float>(config->GetSpan()) * cTimeValue::SECONDS_PER_TICK);
     return length;
 }
+
+// Reads the start and end times that blocks before version 4 hold and
+// turns them into phases of the owner's length. False, with the phases
+// unchanged, when the block ends first.
+bool ReadTimes(cReadBlock& block, const cBase* owner, float& startPhase, float& endPhase)
+{
+    cTimeValue start = 0, end = 0;
+    if (!block.CanHold(2, 4) || !block.Read(start) || !block.Read(end))
+        return false;
+    const float length = OwnerLength(owner);
+    // Without a length there is nothing to divide by, so the phases keep their earlier values.
+    // With a length of 4 s, a start of 1 s becomes 0.25 and an end of 5 s is clamped to 1.
+    if (length > 0.0f)
+    {
+        startPhase = mClamp(start.GetSeconds() / length, 0.0f, 1.0f);
+        endPhase = mClamp(end.GetSeconds() / length, 0.0f, 1.0f);
+    }
+    return true;
+}
 } // namespace
 
 bool eAnimationIkInterval::Read(cFile& file, cMemPool*)
 {
     cReadBlock block(file, 4, true);
     const uint32_t version = block.GetVersion();
+    // The id is read in place, because its handle is read in the pool that holds the value; the old
+    // id is put back if the block fails. The other fields wait in locals for the end of the block.
+    const cEnumerationValue previousId = m_ikId;
+    float startPhase = m_startPhase;
+    float endPhase = m_endPhase;
+    float retargetTime = m_retargetTime;
+    bool updateDuringBlend = m_updateDuringBlend;
     bool ok = block.IsVersionKnown(4) && block.Read(m_ikId);
     if (ok && version <= 3)
-    {
-        cTimeValue start = 0, end = 0;
-        ok = block.CanHold(2, 4) && block.Read(start) && block.Read(end);
-        const float length = OwnerLength(GetOwner());
-        // Without a length there is nothing to divide by, so the phases keep their earlier values.
-        // With a length of 4 s, a start of 1 s becomes 0.25 and an end of 5 s is clamped to 1.
-        if (ok && length > 0.0f)
-        {
-            m_startPhase = mClamp(start.GetSeconds() / length, 0.0f, 1.0f);
-            m_endPhase = mClamp(end.GetSeconds() / length, 0.0f, 1.0f);
-        }
-    }
+        ok = ReadTimes(block, GetOwner(), startPhase, endPhase);
     else if (ok)
-    {
-        ok = block.CanHold(2, 4) && block.Read(m_startPhase) && block.Read(m_endPhase);
-    }
+        ok = block.CanHold(2, 4) && block.Read(startPhase) && block.Read(endPhase);
     // Fields that the block's version predates are not read and keep the values they had, which in
     // a new interval are the defaults.
     if (ok && version >= 2)
-        ok = block.CanHold(1, 4) && block.Read(m_retargetTime);
+        ok = block.CanHold(1, 4) && block.Read(retargetTime);
     if (ok && version >= 3)
-        ok = block.CanHold(1, 1) && block.Read(m_updateDuringBlend);
+        ok = block.CanHold(1, 1) && block.Read(updateDuringBlend);
     if (!ok)
     {
+        m_ikId = previousId;
         block.Skip();
         return false;
     }
+    m_startPhase = startPhase;
+    m_endPhase = endPhase;
+    m_retargetTime = retargetTime;
+    m_updateDuringBlend = updateDuringBlend;
     return true;
 }
 
